On file systems that distinguish letter case, the shared entity table is not found when the program's `config` folder is spelled differently, such as `Config`, although the file name itself may differ in case. Accept any letter case for the folder too, still preferring `config`, so special characters convert on such installations.

The comment above `findConfigFile` promises that data files are matched without regard to letter case, but the function keeps that promise only for the last part of the path. `shared()` passes it `programDir` with `config/` already appended. The function then tries the exact path and lists the files of that one folder. If the folder is spelled `Config` on a case-sensitive file system, the listing is empty and the exact path comes back, although it does not exist.

Take a `programDir` of `/opt/qv/` that holds `Config/SpecChar.txt`. At present the exact path `/opt/qv/config/SpecChar.txt` does not exist, and `QDir` on `/opt/qv/config/` lists nothing. That same path is returned, `loadFile` fails on it and `shared()` returns null. With the folder matched as well, the result is `/opt/qv/Config/SpecChar.txt`. A tree with `config/specchar.txt` resolves to that file both before and after.

To do this, the function has to receive the program folder itself, because the folder's name cannot be searched for once it is part of the prefix. Lowercasing the path would not help, since the name on disk is what differs. I put the literal `config` ahead of the listed subfolders instead of relying on the order in which `QDir` returns them. Otherwise, a tree with both `Config` and `config` could start reading a different file from the one it reads today. Since `config` appears again in the listing, it may be searched twice, which is harmless and happens only when the exact path is missing.

When nothing matches, the exact `config/` path must still be returned so that the read failure names the expected location. Tests should pin down a `Config` folder with the exact file name, a folder and file that both differ in case, both spellings present with the file in `config` winning, and no folder at all. Those tests need a case-sensitive file system to tell the spellings apart. The special character window calls `loadFile` with a path of its own, so how it finds that path still has to be checked separately.

@@ -30,16 +30,24 @@
   return QStringLiteral("Line %1 of the entity table %2: '%3'").arg(lineNumber).arg(what, line);
 }
 
-// Data files are matched without regard to letter case, as on the file systems the program
-// was first written for.
-QString findConfigFile(const QString &folder, const QString &name) {
-  // The exact name is tried first; when nothing matches in any letter case, the exact path is
-  // still returned so the read failure names it.
-  const QString exact = folder + name;
+// Data files and their config folder are matched without regard to letter case, as on the file
+// systems the program was first written for.
+QString findConfigFile(const QString &programDir, const QString &name) {
+  // The exact path is tried first; when nothing matches in any letter case, it is still
+  // returned so the read failure names it.
+  const QString config = QStringLiteral("config");
+  const QString exact = programDir + config + QLatin1Char('/') + name;
   if (QFileInfo::exists(exact)) return exact;
-  const QStringList all = QDir(folder).entryList(QDir::Files);
-  for (const QString &entry : all)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+  QStringList folders = QDir(programDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // The usual spelling goes before any other, whatever order the listing has.
+  folders.prepend(config);
+  for (const QString &folder : folders) {
+    if (folder.compare(config, Qt::CaseInsensitive) != 0) continue;
+    const QString path = programDir + folder + QLatin1Char('/');
+    const QStringList all = QDir(path).entryList(QDir::Files);
+    for (const QString &entry : all)
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return path + entry;
+  }
   return exact;
 }
 
@@ -280,8 +288,7 @@
   std::unique_ptr<EntityTable> &slot = sharedSlot();
   if (slot) return slot.get();
   const QString exceptions = keys::EntityExceptions.read();
-  const QString file =
-      findConfigFile(appPaths().programDir + QStringLiteral("config/"), QStringLiteral("SpecChar.txt"));
+  const QString file = findConfigFile(appPaths().programDir, QStringLiteral("SpecChar.txt"));
   auto table = std::make_unique<EntityTable>();
   if (!table->loadFile(file, exceptions)) return nullptr;
   slot = std::move(table);
